In ChoosePersonDirection, the table of substitute directions packs the mirroring into the sign of the number and ends each row with the magic value 100, so a reader has to decode every entry and a forgotten end mark would go unnoticed. The table should state each substitute's direction and mirror value plainly, with no end mark. Every choice must stay as it is today.

ChoosePersonDirection returns the wanted direction when the person has frames for it, and otherwise tries a row of kSubstitutes in order of preference. Each row is six int8_t values, where a negative value means the direction is mirrored and kEnd, which is 100, closes the list. The loop has to undo both conventions: it breaks on kEnd, takes std::abs for the direction and turns the sign into a mirror value of 1 or -1. The function already returns a PersonDirectionChoice, which holds exactly those two values, so the encoding only adds a step between the table and the result.

The encoding also has two weak spots. Direction 0 has no negative form, so the comment has to explain a limit that comes from the number format. Rows shorter than six values are filled with zeros after kEnd, and zero is a valid direction. If someone extended the table and forgot the end mark in a short row, the compiler would accept it and the loop would go on to try direction 0.

I want the rows to hold PersonDirectionChoice values directly. The rows have between two and five entries, so a plain two-dimensional array would still need padding and some mark for the unused places, and a hand-written count per row could drift from the entries. Instead I give each wanted direction its own constexpr array, whose length the compiler takes from its initializer, and collect the eight arrays in a table of std::span. The loop then runs over exactly the entries of one row and returns the first whose direction has frames. This needs the span header, which is C++20; the defaulted operator== of PersonDirectionChoice already requires that version. The arrays are static, so the spans never refer to storage that has gone.

Two inputs show that the results agree. For a person with frames only for direction 7 and a wanted direction of 1, the present loop reads -7 first, computes d as 7 and returns {7, -1}; the new row for 1 starts with {7, -1}, which is returned as it stands. For a person with frames only for direction 0 and a wanted direction of 3, the present loop rejects 5, 2, 4 and 6, stops at kEnd and falls through to {3, 1}. The new row has those same four directions and simply runs out, with the same result.

The range check on wanted stays in front of the loop, so the index into the table remains safe and an out-of-range direction still comes back unmirrored. The order within each row matters as much as its contents, because the first match wins. The tests already compare ChoosePersonDirection with expected choices, and callers see the same signature and values. What is most worth pinning down is one case with a mirrored substitute, one where two substitutes are available and the earlier must win, and the second example above, where the row is exhausted.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "scene/costume.h"
 #include "scene/dispatch.h"
@@ -302,21 +303,23 @@
 }
 
 PersonDirectionChoice ChoosePersonDirection(const Person& p, int16_t wanted) {
-  static constexpr int8_t kEnd = 100;
-  // Each row lists the substitutes for one wanted direction in order of preference, and a negative
-  // entry means that direction mirrored. A person with frames only for 7 who wants 1 gets
-  // direction 7 with mirror -1. Direction 0 cannot carry a sign, so it is used only unmirrored.
-  static constexpr int8_t kSubstitutes[8][6] = {
-      {1, 7, kEnd},          {-7, 0, 2, -6, kEnd},     {-6, 1, 3, -5, -7, kEnd},
-      {-5, 2, 4, -6, kEnd},  {3, 5, kEnd},             {-3, 4, 6, -2, kEnd},
-      {-2, 5, 7, -1, -3, kEnd}, {-1, 0, 6, -2, kEnd},
+  // The substitutes for each wanted direction in order of preference, as direction and mirror. A
+  // person with frames only for 7 who wants 1 gets direction 7 with mirror -1. Direction 0 is
+  // used only unmirrored.
+  static constexpr PersonDirectionChoice kFor0[] = {{1, 1}, {7, 1}};
+  static constexpr PersonDirectionChoice kFor1[] = {{7, -1}, {0, 1}, {2, 1}, {6, -1}};
+  static constexpr PersonDirectionChoice kFor2[] = {{6, -1}, {1, 1}, {3, 1}, {5, -1}, {7, -1}};
+  static constexpr PersonDirectionChoice kFor3[] = {{5, -1}, {2, 1}, {4, 1}, {6, -1}};
+  static constexpr PersonDirectionChoice kFor4[] = {{3, 1}, {5, 1}};
+  static constexpr PersonDirectionChoice kFor5[] = {{3, -1}, {4, 1}, {6, 1}, {2, -1}};
+  static constexpr PersonDirectionChoice kFor6[] = {{2, -1}, {5, 1}, {7, 1}, {1, -1}, {3, -1}};
+  static constexpr PersonDirectionChoice kFor7[] = {{1, -1}, {0, 1}, {6, 1}, {2, -1}};
+  static constexpr std::span<const PersonDirectionChoice> kSubstitutes[kPersonDirections] = {
+      kFor0, kFor1, kFor2, kFor3, kFor4, kFor5, kFor6, kFor7,
   };
   if (wanted < 0 || wanted >= kPersonDirections || PersonHasFrames(p, wanted)) return {wanted, 1};
-  for (int8_t s : kSubstitutes[wanted]) {
-    if (s == kEnd) break;
-    const int16_t d = int16_t(std::abs(s));
-    if (PersonHasFrames(p, d)) return {d, int16_t(s < 0 ? -1 : 1)};
-  }
+  for (const PersonDirectionChoice& s : kSubstitutes[wanted])
+    if (PersonHasFrames(p, s.direction)) return s;
   return {wanted, 1};
 }
 
